Make `open_to_read` cheaper for files that belong to another user. Where the system has `O_NOATIME`, such a file is opened twice today: the first attempt is refused with `EPERM`, and the second goes without the flag. A long run over a tree of someone else's files therefore pays two full opens for each file.

Once a run has met such a file, the later ones should not cost a second open. The user's own files must still be read without being marked, and a run that meets only those should make no extra system calls. Failures must be reported as they are now.

`open_to_read` first asks for the file with `O_RDONLY | O_NONBLOCK | O_NOATIME`, plus the caller's `flags`. The system grants `O_NOATIME` only to the owner of the file or to a privileged process, and otherwise the open fails with `EPERM`. The function then calls `open_at` again without the flag. For one file this is harmless. However, the function learns nothing from the refusal, so a thousand files of another user mean two thousand calls of `openat`, half of which are bound to fail.

This path matters because both the reading of a source file and the look at an existing target go through `open_to_read`. With many small files, the opens are probably a noticeable part of the work. Each `openat` resolves the name and checks the rights again, and on a network disk that may be slower still. I have no measurements, so I rest the case on the number of calls.

The simplest idea is to remember the refusal and leave `O_NOATIME` out from then on. That would be wrong. Ownership belongs to the single file, and a tree can mix the user's own files with those of others. After one foreign file, the user's own files would be opened without the flag, and reading them would update their access times. The function exists partly to avoid that write, so the memory of a refusal must not decide whether the flag is asked for.

What the memory can decide is how the flag is asked for. On Linux, `O_NOATIME` can also be set on an open descriptor with `fcntl` and `F_SETFL`, under the same ownership rule. The access time changes when data is read, not when the file is opened, so setting the flag before the descriptor is handed out is early enough. An `fcntl` call works on the descriptor and resolves no name, so a refusal there should be far cheaper than a refused `openat`.

I could always open plainly and then call `fcntl`, which needs no state at all. But then a user who reads only their own files pays one more system call per file, where a single `openat` is enough today. So I keep the present order until a refusal has been seen, and switch to the plain open followed by `fcntl` after that. I don't switch back when an owned file turns up, because a tree that alternates between owners would then keep running into the double open. The price is one `fcntl` for each owned file after the first refusal, and I accept it.

Take two files of another user, opened one after the other. Today each costs a refused `openat` and a successful one, four calls of `openat` in all. With the change, the first file still costs two and records the refusal in `noatime_refused`. The second costs one `openat` and one refused `fcntl`. If a file of the user's own comes third, it costs one `openat` and one `fcntl` that succeeds, and its descriptor carries `O_NOATIME` just as it does today.

`EPERM` from the first open does not always mean that `O_NOATIME` was the cause, since a file can be barred to the caller for other reasons. I therefore record the refusal only when the second open succeeds, because only then is the flag known to have been the obstacle. When the second open fails too, its error goes back to the caller as it does now. In the later mode a failed open, for example `ENOENT` for a missing name, is returned straight away without an `fcntl`, so `errno` still holds the reason.

`F_SETFL` replaces the status flags that it is able to change, instead of adding to them. If I passed `O_NOATIME` alone, `O_NONBLOCK` would be cleared. The call therefore has to repeat the flags of the open, including whatever the caller added. Access modes and flags such as `O_NOFOLLOW` are ignored by `F_SETFL`, so repeating the whole value is safe. A refused `fcntl` leaves the descriptor open and readable, which is exactly what the second open yields today, so its result is deliberately dropped.

The record is shared by the whole process, and files may be opened from several threads, so it has to be a `std::atomic<bool>`. Relaxed ordering is enough, because no other data depends on it. A thread that reads a stale value merely takes the older order of calls and gets an equivalent handle. On systems without `O_NOATIME`, neither the record nor the helpers are compiled, and there is still one plain open.

A test should open a file owned by someone else twice as an unprivileged user, and check that both handles are open and readable. It should then open a file of its own, and check with `F_GETFL` that `O_NOATIME` and `O_NONBLOCK` are both set. A missing name opened after the refusal should still give a closed handle with `ENOENT`. The order matters, because the record lasts as long as the process. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,24 @@
 #include "base/action_error.h"
 
 namespace vorlund {
+
+#ifdef O_NOATIME
+namespace {
+
+/// Whether a file was met that opens only without `O_NOATIME`, because it belongs to someone else. More
+/// such files are likely to follow, and `open_to_read` then asks for the flag in the order that is
+/// cheaper for them. Either order gives the same handle, so a thread that sees an old value does no harm.
+std::atomic<bool> noatime_refused{false};
+
+/// Asks that reading an open file does not mark it; `flags` are those it was opened with.
+void ask_for_noatime(int descriptor, int flags) {
+  // `F_SETFL` replaces the status flags, `O_NONBLOCK` among them, so all are given again. A refusal is
+  // no failure: the file is someone else's, and it stays open as it is.
+  static_cast<void>(::fcntl(descriptor, F_SETFL, flags | O_NOATIME));
+}
+
+}  // namespace
+#endif
 
 FileHandle::~FileHandle() {
   // `errno` is saved and restored, so that a handle closed while an error is being reported does
@@ -56,15 +75,37 @@
   return FileHandle(descriptor);
 }
 
+#ifdef O_NOATIME
+namespace {
+
+/// Opens a file plainly and asks for `O_NOATIME` afterwards. A refusal then costs a call on the open
+/// descriptor and not a second search for the name.
+FileHandle open_then_ask(int folder, const char* name, int flags) {
+  FileHandle handle = open_at(folder, name, flags);
+  // Only reading marks a file, so the flag comes early enough after the open.
+  if (handle.is_open()) ask_for_noatime(handle.descriptor(), flags);
+  return handle;
+}
+
+}  // namespace
+#endif
+
 FileHandle open_to_read(int folder, const char* name, int flags) {
+  const int reading = O_RDONLY | O_NONBLOCK | flags;
 #ifdef O_NOATIME
+  if (noatime_refused.load(std::memory_order_relaxed)) return open_then_ask(folder, name, reading);
   // Allowed for the owner's files alone.
-  FileHandle unmarked = open_at(folder, name, O_RDONLY | O_NONBLOCK | O_NOATIME | flags);
+  FileHandle unmarked = open_at(folder, name, reading | O_NOATIME);
   // `EPERM` here means the file belongs to someone else, and the open is tried again without
   // `O_NOATIME`; any other failure is returned as it is.
   if (unmarked.is_open() || errno != EPERM) return unmarked;
+  FileHandle plain = open_at(folder, name, reading);
+  // Where this open fails as well, `O_NOATIME` was not what stood in the way.
+  if (plain.is_open()) noatime_refused.store(true, std::memory_order_relaxed);
+  return plain;
+#else
+  return open_at(folder, name, reading);
 #endif
-  return open_at(folder, name, O_RDONLY | O_NONBLOCK | flags);
 }
 
 FileHandle open_folder_at(int folder, const char* name) {
